The upgrade tests follow a failing step only up to the moment the upgrade stops. They check that the database stays at the version of its last complete step, 1.7 or 1.76, but no test goes on from there. Cover what comes next for the central and the local database. Once the cause is gone, the next version check should ask again and, on Yes, complete the upgrade to the same result as an uninterrupted run. Also cover both databases being upgraded after one Yes, and a stopped upgrade staying put without a message sink or after No. Keep the existing checks.

The two failure tests make a step fail by dropping a table: `rorudoz` for the central database and `datadefinitie` for the local one. The local test runs the upgrade from 1.75 and expects the module to report 1.76. The central test is about an upgrade that ends at the version before the failing step. In both, the stopped database is the end of the story, although for a user it is only the middle.

As I know the program, each upgrade step runs in its own transaction with the version row last, and a failing step is rolled back and only logged. Recovery therefore depends entirely on the next `CheckVersions`, which has to read the stored version, ask, and run the steps above it. That is the promise that makes a silent failure acceptable, so it deserves a test of its own.

The obstacle is `DROP TABLE`. It makes the step fail, but it also destroys the table's definition and rows, so a test cannot remove the cause afterwards without repeating part of the schema. Renaming the table gives the same failure, since the statement still finds no table under the expected name, and a second rename restores everything. I put the two halves into `setAside` and `putBack`.

Both existing failure tests switch to `setAside` too. They could keep `DROP TABLE`, but then the state they verify would differ from the state the new tests start from. With the shared helper, the rollback test describes exactly the database that the later check has to complete. None of its expectations changes, because the step still meets a missing table.

The next question is what a completed upgrade should be compared with. The central test already checks the schema, the system rows, the version, the identifier's form and then a long series of definition rows, but all of that sits inside one test body. A resumed run must meet the same expectations. Checking only that the version reads 1.80 would miss damaged rows, because the version says which steps ran and not what they left behind.

I therefore turn that body into `expectCompleteCentralDatabase`, which takes the upgraded session and the fresh one. The detailed row checks stay where they are. The setup moves into the test that calls the function, together with the checks on the module's version and the progress bar. Those belong to a single direct run from 0.0: a resumed test has two runs feeding one progress record, so full-bar totals would not describe it.

An alternative is to upgrade a second copy without interruption and compare the two files table by table. That would show that the two results are equal, but not that either is right, and it would have to leave out identifiers that are new for each database. Literal expectations already exist, so reusing them is stricter and costs no extra database.

`centralStoppedAt17` prepares the state for three tests. It builds the old central database with `rorudoz` set aside, upgrades it from 0.0, closes the connection, confirms that the stored version is "1.7" and puts the table back. It takes the module as an argument, so the caller decides which local database is open. The connection is closed before `putBack` changes the schema, which avoids a lock on the file.

Take the central case with its values. Today the failure scenario ends with "1.7" stored and the table gone for good. In the new test the table returns, `CheckVersions` reads "1.7" and asks about Main, and the scripted Yes leads to "1.80" with every expectation of an uninterrupted run. Step 1.71 renames rows, so a half-kept step that ran again would probably show up as wrong names. A further check must then add no box.

The local case starts at 1.75 and stops at 1.76 while `datadefinitie` is set aside. After `putBack`, a new module opens the file, as a restarted program would, and the check asks about User. The module must then report "1.80", and the stored rows must match a fresh local database. Using a new module matters, because the old one could be right merely from the version it remembers.

Answering Yes when both databases are old has no test that goes through with it; the existing case for that question answers No. I pair the central database stopped at 1.7 with a local one at 1.75. One box must name both, and each file must then match the fresh database of its own role. That would catch a run that applied the central form to the local file, or the reverse. It also lets me check that the central run leaves the module's own 1.75 alone, which the existing comparison of "1.80" with "1.80" cannot tell.

The stopped state must also survive a check to which nobody agrees. Without a sink, the class promises to ask nothing and change nothing, so I detach the sink with `SetMessages(nullptr)`, check, and read "1.7" back. Then I attach it again and answer No, which must give one box and the same stored version. The bar count is compared with the count after the stopped run, since that run has already made its bar.

The questions now appear in several tests, so I name them `askForMain`, `askForUser` and `askForBoth` and use them in the version cases and the local test as well. The texts are the same, character for character. Copying them into each new test would make a change of wording harder to follow and would invite small differences.

I leave progress totals out of the resumed tests, because how the bar counts steps below the starting version still has to be checked. The price of the new cases is a few more database builds, as each test keeps its own files. That isolation is worth it here, since every one of these tests deliberately leaves its database half upgraded at some point.

@@ -1,8 +1,9 @@
 /*
  * Runs the schema upgrade on SQLite files and checks its result, its question to the user, its
- * progress and its behaviour when a step fails. The fixture creates a fresh pair of databases for
- * each test and builds older ones from SQL scripts. A test then either calls UpgradeDatabase
- * directly with a starting version, or lets CheckVersions compare versions and ask first.
+ * progress, its behaviour when a step fails and the way a later check completes an upgrade that
+ * stopped. The fixture creates a fresh pair of databases for each test and builds older ones from
+ * SQL scripts. A test then either calls UpgradeDatabase directly with a starting version, or lets
+ * CheckVersions compare versions and ask first.
  * Connections to an upgraded file are closed with Exit before a new session reads it back. The
  * message sink and progress record belong to the fixture and are shared by the modules a test
  * makes.
@@ -38,6 +39,16 @@
 // here.
 constexpr const char* versionQuery =
     "SELECT waarde FROM s_database WHERE parameter = 'database_version'";
+
+// The questions of CheckVersions: Main is the central database, User the local one. Only the
+// question about both uses the plural "deze databases".
+constexpr const char* askForMain =
+    "De volgende databases hebben een oud versienummer: Main!\nWilt u deze database upgraden?";
+constexpr const char* askForUser =
+    "De volgende databases hebben een oud versienummer: User!\nWilt u deze database upgraden?";
+constexpr const char* askForBoth =
+    "De volgende databases hebben een oud versienummer: Main, User!\nWilt u deze databases "
+    "upgraden?";
 
 // Chooses the file of the fresh pair and whether an old database also gets local.sql.
 enum class Role { Central, Local };
@@ -101,6 +112,31 @@
         return OdbcSession(OdbcEnvironment::sqliteConnectionString(file));
     }
 
+    // An extra statement for oldDatabase that hides a table from the step that needs it. Unlike
+    // DROP TABLE it keeps definition and rows, so that putBack can remove the cause of the failure.
+    static std::string setAside(const std::string& table) {
+        return "ALTER TABLE " + table + " RENAME TO " + table + "_opzij";
+    }
+
+    static void putBack(const std::filesystem::path& file, const std::string& table) {
+        session(file).execute("ALTER TABLE " + table + "_opzij RENAME TO " + table);
+    }
+
+    // A central database whose upgrade by this module stopped at 1.7, because step 1.71 missed a
+    // table. The table is back in place, so nothing keeps a later run from completing the upgrade.
+    std::filesystem::path centralStoppedAt17(kzlClass_ProgrammaDatabase& database) {
+        const std::filesystem::path file =
+            oldDatabase("old_main.db", Role::Central, {"before_1_60.sql", "definitions.sql"},
+                        setAside("rorudoz"));
+        auto central = upgradetest::centralConnection(file.string());
+        database.UpgradeDatabase(central.get(), 0.0, 1);
+        // Closed before the schema changes underneath it.
+        central->Exit();
+        EXPECT_EQ(session(file).value(versionQuery), "1.7");
+        putBack(file, "rorudoz");
+        return file;
+    }
+
     // Starts without an answer: a test that expects the question scripts one before calling
     // CheckVersions.
     platform::RecordingMessageSink messages;
@@ -109,20 +145,10 @@
     upgradetest::ProgressRecord progress;
 };
 
-// UpgradeDatabase is called directly, so nothing is asked. The 0.0 stands for a database without a
-// version, and the last argument is 1 for the central form, 0 for the local one.
-TEST_F(SchemaUpgradeTest, CentralDatabaseWithoutVersionGetsEveryStepInCentralForm) {
-    const auto old =
-        oldDatabase("old_main.db", Role::Central, {"before_1_60.sql", "definitions.sql"});
-    auto database = module(fresh(Role::Local));
-    auto central = upgradetest::centralConnection(old.string());
-    ASSERT_TRUE(central->IsDatabaseConnectionOpen());
-
-    database->UpgradeDatabase(central.get(), 0.0, 1);
-    central->Exit();
-
-    OdbcSession upgraded = session(old);
-    OdbcSession current = session(fresh(Role::Central));
+// What a central database made from before_1_60.sql and definitions.sql must hold once its upgrade
+// is complete, whether that took one run or a stopped run and a later one. The second session
+// reads the fresh central database.
+void expectCompleteCentralDatabase(OdbcSession& upgraded, OdbcSession& current) {
     upgradetest::expectSameSchemaAndSystemRows(upgraded, current, catalogueQuery);
     upgradetest::expectFreshHoldsUpgradeRows(upgraded, current);
     EXPECT_EQ(upgraded.value(versionQuery), "1.80");
@@ -132,14 +158,6 @@
     EXPECT_TRUE(std::regex_match(
         upgraded.value("SELECT waarde FROM s_database WHERE parameter = 'databaseID'"),
         std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{6}")));
-    // The local module's own version is not the one upgraded.
-    EXPECT_EQ(database->GetDatabaseVersion(), "1.80");
-    // One bar serves the whole run, and the steps taken equal the steps announced, so it ends
-    // exactly full.
-    EXPECT_EQ(progress.bars, 1);
-    EXPECT_EQ(progress.barSteps, schemaUpgradeBarSteps);
-    EXPECT_EQ(progress.steps, schemaUpgradeBarSteps);
-    EXPECT_EQ(progress.action, "Synchroniseren van Main database naar nieuwste versie...");
 
     // Removed parameters lose their values; every template gets the new ones.
     EXPECT_EQ(upgraded.query("SELECT templateID, parameterID, waarde1 FROM parameter WHERE "
@@ -223,6 +241,31 @@
                                  {"RES;", "RES;", " ", "6", "(RES)", "9", "2000"}}));
 }
 
+// UpgradeDatabase is called directly, so nothing is asked. The 0.0 stands for a database without a
+// version, and the last argument is 1 for the central form, 0 for the local one.
+TEST_F(SchemaUpgradeTest, CentralDatabaseWithoutVersionGetsEveryStepInCentralForm) {
+    const auto old =
+        oldDatabase("old_main.db", Role::Central, {"before_1_60.sql", "definitions.sql"});
+    auto database = module(fresh(Role::Local));
+    auto central = upgradetest::centralConnection(old.string());
+    ASSERT_TRUE(central->IsDatabaseConnectionOpen());
+
+    database->UpgradeDatabase(central.get(), 0.0, 1);
+    central->Exit();
+
+    OdbcSession upgraded = session(old);
+    OdbcSession current = session(fresh(Role::Central));
+    expectCompleteCentralDatabase(upgraded, current);
+    // The local module's own version is not the one upgraded.
+    EXPECT_EQ(database->GetDatabaseVersion(), "1.80");
+    // One bar serves the whole run, and the steps taken equal the steps announced, so it ends
+    // exactly full.
+    EXPECT_EQ(progress.bars, 1);
+    EXPECT_EQ(progress.barSteps, schemaUpgradeBarSteps);
+    EXPECT_EQ(progress.steps, schemaUpgradeBarSteps);
+    EXPECT_EQ(progress.action, "Synchroniseren van Main database naar nieuwste versie...");
+}
+
 TEST_F(SchemaUpgradeTest, LocalDatabaseWithoutVersionIsAskedForAndGetsTheLocalForm) {
     const auto old = oldDatabase("old_user.db", Role::Local, {"before_1_60.sql"});
     auto database = module(old);
@@ -237,8 +280,7 @@
     database->CheckVersions(central.get());
 
     ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "De volgende databases hebben een oud versienummer: "
-                                        "User!\nWilt u deze database upgraden?");
+    EXPECT_EQ(messages.boxes()[0].text, askForUser);
     EXPECT_EQ(messages.boxes()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(messages.boxes()[0].icon, platform::Icon::Question);
     // The open module must report the new version at once, without being made again.
@@ -381,15 +423,9 @@
     ::testing::Values(
         VersionCase{"BothCurrent", "1.80", "1.80", ""},
         VersionCase{"DecimalComma", "1,8", "1.80", ""},
-        VersionCase{"LocalOld", "1.80", "1.75",
-                    "De volgende databases hebben een oud versienummer: User!\nWilt u deze "
-                    "database upgraden?"},
-        VersionCase{"CentralOldWithComma", "1,79", "1.80",
-                    "De volgende databases hebben een oud versienummer: Main!\nWilt u deze "
-                    "database upgraden?"},
-        VersionCase{"CentralWithoutVersionAndLocalOld", "", "1.7",
-                    "De volgende databases hebben een oud versienummer: Main, User!\nWilt u "
-                    "deze databases upgraden?"}),
+        VersionCase{"LocalOld", "1.80", "1.75", askForUser},
+        VersionCase{"CentralOldWithComma", "1,79", "1.80", askForMain},
+        VersionCase{"CentralWithoutVersionAndLocalOld", "", "1.7", askForBoth}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 // The missing table makes the step fail near its end, after other statements of that step have
@@ -397,7 +433,7 @@
 TEST_F(SchemaUpgradeTest, AFailingStepIsRolledBackAndEndsTheUpgradeAtTheVersionBefore) {
     // Version 1.71 renames rows in the legends table as its last statements.
     const auto old = oldDatabase("old_main.db", Role::Central,
-                                 {"before_1_60.sql", "definitions.sql"}, "DROP TABLE rorudoz");
+                                 {"before_1_60.sql", "definitions.sql"}, setAside("rorudoz"));
     auto database = module(fresh(Role::Local));
     const std::filesystem::path log = scratch("central.log");
     auto central = upgradetest::centralConnection(old.string(), log.string());
@@ -434,7 +470,7 @@
 // both stop at the last step that succeeded.
 TEST_F(SchemaUpgradeTest, TheLocalModuleKeepsTheVersionOfItsLastCompleteStep) {
     const auto old =
-        oldDatabase("old_user.db", Role::Local, {"at_1_75.sql"}, "DROP TABLE datadefinitie");
+        oldDatabase("old_user.db", Role::Local, {"at_1_75.sql"}, setAside("datadefinitie"));
     auto database = module(old);
     // Makes sure the fixture really gives 1.75, the version passed to the upgrade below.
     ASSERT_EQ(database->GetDatabaseVersion(), "1.75");
@@ -449,4 +485,103 @@
     EXPECT_EQ(session(old).value(versionQuery), "1.76");
 }
 
+// Step 1.71 exchanges names, so a part of it that survived the failure would be exchanged twice
+// here and end up wrong. The complete database must not show that its upgrade took two runs.
+TEST_F(SchemaUpgradeTest, TheNextCheckCompletesACentralUpgradeThatStopped) {
+    auto database = module(fresh(Role::Local));
+    const auto old = centralStoppedAt17(*database);
+    ASSERT_TRUE(messages.boxes().empty());
+    auto central = upgradetest::centralConnection(old.string());
+    messages.script(platform::AnswerYes);
+
+    database->CheckVersions(central.get());
+    central->Exit();
+
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, askForMain);
+    OdbcSession upgraded = session(old);
+    OdbcSession current = session(fresh(Role::Central));
+    expectCompleteCentralDatabase(upgraded, current);
+
+    // Complete now, so a further check adds no question to the first.
+    auto centralAgain = upgradetest::centralConnection(old.string());
+    database->CheckVersions(centralAgain.get());
+    EXPECT_EQ(messages.boxes().size(), 1u);
+}
+
+TEST_F(SchemaUpgradeTest, TheNextCheckCompletesALocalUpgradeThatStopped) {
+    const auto old =
+        oldDatabase("old_user.db", Role::Local, {"at_1_75.sql"}, setAside("datadefinitie"));
+    auto stopped = module(old);
+    stopped->UpgradeDatabase(stopped.get(), 1.75, 0);
+    stopped->Exit();
+    ASSERT_EQ(session(old).value(versionQuery), "1.76");
+    putBack(old, "datadefinitie");
+
+    // A new module, as after a restart of the program: it knows the stored version only.
+    auto database = module(old);
+    auto central = upgradetest::centralConnection(fresh(Role::Central).string());
+    messages.script(platform::AnswerYes);
+    database->CheckVersions(central.get());
+
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, askForUser);
+    EXPECT_EQ(database->GetDatabaseVersion(), "1.80");
+    central->Exit();
+    database->Exit();
+    OdbcSession upgraded = session(old);
+    OdbcSession current = session(fresh(Role::Local));
+    EXPECT_EQ(upgraded.value(versionQuery), "1.80");
+    upgradetest::expectSameSchemaAndSystemRows(upgraded, current, catalogueQuery);
+}
+
+// One answer covers both databases, which start from different versions and need different forms.
+TEST_F(SchemaUpgradeTest, OneYesUpgradesBothDatabasesEachInItsOwnForm) {
+    const auto oldLocal = oldDatabase("old_user.db", Role::Local, {"at_1_75.sql"});
+    auto database = module(oldLocal);
+    const auto oldCentral = centralStoppedAt17(*database);
+    // The run on the central database left the module's own version alone.
+    EXPECT_EQ(database->GetDatabaseVersion(), "1.75");
+    auto central = upgradetest::centralConnection(oldCentral.string());
+    messages.script(platform::AnswerYes);
+
+    database->CheckVersions(central.get());
+
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, askForBoth);
+    EXPECT_EQ(database->GetDatabaseVersion(), "1.80");
+    central->Exit();
+    database->Exit();
+    OdbcSession upgradedCentral = session(oldCentral);
+    OdbcSession currentCentral = session(fresh(Role::Central));
+    expectCompleteCentralDatabase(upgradedCentral, currentCentral);
+    OdbcSession upgradedLocal = session(oldLocal);
+    OdbcSession currentLocal = session(fresh(Role::Local));
+    EXPECT_EQ(upgradedLocal.value(versionQuery), "1.80");
+    upgradetest::expectSameSchemaAndSystemRows(upgradedLocal, currentLocal, catalogueQuery);
+}
+
+TEST_F(SchemaUpgradeTest, AStoppedUpgradeWaitsUntilTheUserAgrees) {
+    auto database = module(fresh(Role::Local));
+    const auto old = centralStoppedAt17(*database);
+    // The stopped run made a bar already, so only a higher count would mean a new upgrade.
+    const int barsBefore = progress.bars;
+    auto central = upgradetest::centralConnection(old.string());
+
+    // Without a sink there is nobody to ask.
+    database->SetMessages(nullptr);
+    database->CheckVersions(central.get());
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(session(old).value(versionQuery), "1.7");
+
+    database->SetMessages(&messages);
+    messages.script(platform::AnswerNo);
+    database->CheckVersions(central.get());
+    central->Exit();
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, askForMain);
+    EXPECT_EQ(session(old).value(versionQuery), "1.7");
+    EXPECT_EQ(progress.bars, barsBefore);
+}
+
 } // namespace
